In the skin archive section of the core benchmark, the number of entries, their uncompressed size and their name pattern are each written out several times, in code and in printed labels. Changing one spot alone can leave the lookups timing missing entries, with nothing to show it. State each of these facts once, and keep the workload and printed labels as they are today.

The archive figures depend on three facts that must agree. The loop builds 300 entries, the first label says 300, and the last lambda cycles with `i % 300`. The size 20000 appears in the entry data, in `buffer` and in the second label. The name is spelled as a narrow literal when the entries are built, as a wide literal in the inflating lambda, and once more as `IMAGE\\PIC_290.PNG` in the near-the-end lookup. Neither lambda checks what `FindZipItem` returns, so a disagreement between these copies would not stop the program.

Suppose someone shortens only the loop to 200 entries. At iteration 250 the last lambda still computes 250 % 300 = 250 and asks for `image/pic_250.png`, which no longer exists. `FindZipItem` then answers `ZR_NOTFOUND` with index -1, and `UnzipItem` probably fails at once on that index, so the average drops for the wrong reason. The lookup of entry 290 likewise becomes a lookup of a missing name. With a single count, the same iteration computes 250 % 200 = 50, the near-the-end query becomes entry 190, and the label reports 200 entries. At today's values, iteration 250 still asks for `image/pic_250.png`.

I put the count and the size in two constants beside the other helpers, and the name pattern in one small function that returns a wide string. The lookups need wide names while `ZipBuildEntry::name` holds stored bytes, so one side has to convert. I convert on the building side because that work is not timed. The names are plain ASCII, so copying them character by character into a `std::string` gives the same bytes as the narrow literal does now. Checking the lookup results inside the lambdas is the other obvious answer, but it would add work to the timed bodies and would still leave the copies in place.

The near-the-end query deliberately differs from the stored name in case and separator, and that has to survive. I derive it from the shared name with `CUIString::MakeUpper` and `Replace`, which yields `IMAGE\PIC_290.PNG` for entry 300 - 10. This happens before `Measure` starts, so the lambda still times only the lookup. The inflating lambda, in contrast, already rebuilds its name on each iteration and includes that in its figure, so the call to the name function stays inside it.

The labels are now put together from the constants. `Measure` takes a `const char*`, and the temporary string behind `c_str()` lives until the whole call ends, so passing it directly is safe. At the present values the texts are character for character the same, which matters to anyone comparing outputs. A test of this should pin down those two labels, and also that the derived query finds index 290 and that every name produced for 0 to 299 is found.

@@ -41,6 +41,14 @@
   return xml + L"</VerticalLayout>\n</Window>\n";
 }
 
+// The archive behind the ZIP figures: how many entries it has and the uncompressed size of each.
+const int kZipEntries = 300;
+const int kZipEntrySize = 20000;
+
+// The name of entry `i` as the archive stores it. It is plain ASCII, so it can be narrowed
+// character by character.
+std::wstring ZipEntryName(int i) { return L"image/pic_" + std::to_wstring(i) + L".png"; }
+
 }  // namespace
 
 int main() {
@@ -79,13 +87,14 @@
     m.Load(layout.c_str());
   });
 
-  // There are 300 entries of 20000 bytes, each one letter repeated and deflated, so they compress
-  // very well but still need full inflation.
+  // Each entry is one letter repeated and deflated, so the entries compress very well but still
+  // need full inflation.
   std::vector<ZipBuildEntry> entries;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kZipEntries; ++i) {
+    std::wstring name = ZipEntryName(i);
     ZipBuildEntry e;
-    e.name = "image/pic_" + std::to_string(i) + ".png";
-    e.data = std::string(20000, static_cast<char>('a' + i % 26));
+    e.name = std::string(name.begin(), name.end());
+    e.data = std::string(kZipEntrySize, static_cast<char>('a' + i % 26));
     e.deflate = true;
     entries.push_back(e);
   }
@@ -94,20 +103,24 @@
   // released.
   ScopedZip hz(OpenZipMemory(zip.data(), static_cast<unsigned>(zip.size())));
   // The buffer is exactly the uncompressed size of each entry.
-  std::vector<char> buffer(20000);
-  Measure("FindZipItem, 300 entries, name near the end", 2000, [&](int) {
+  std::vector<char> buffer(kZipEntrySize);
+  // The query uses upper case and a backslash, while the entries are stored in lower case with
+  // '/'. It is made here, outside the timing.
+  CUIString nearEnd(ZipEntryName(kZipEntries - 10).c_str());
+  nearEnd.MakeUpper();
+  nearEnd.Replace(L"/", L"\\");
+  Measure(("FindZipItem, " + std::to_string(kZipEntries) + " entries, name near the end").c_str(), 2000, [&](int) {
     int index;
     ZipEntry entry;
-    // The query uses upper case and a backslash, while the entries are stored in lower case with
-    // '/'. Entry 290 of 300 is near the end of the list, and the result is not checked.
-    FindZipItem(hz.get(), L"IMAGE\\PIC_290.PNG", &index, &entry);
+    // The result is not checked.
+    FindZipItem(hz.get(), nearEnd.GetData(), &index, &entry);
   });
-  Measure("FindZipItem + UnzipItem of 20000 bytes", 2000, [&](int i) {
+  Measure(("FindZipItem + UnzipItem of " + std::to_string(kZipEntrySize) + " bytes").c_str(), 2000, [&](int i) {
     int index;
     ZipEntry entry;
-    // The name is rebuilt on each iteration and is included in the timing. Using i % 300 cycles
+    // The name is rebuilt on each iteration and is included in the timing. The remainder cycles
     // through all the entries.
-    std::wstring name = L"image/pic_" + std::to_wstring(i % 300) + L".png";
+    std::wstring name = ZipEntryName(i % kZipEntries);
     FindZipItem(hz.get(), name.c_str(), &index, &entry);
     UnzipItem(hz.get(), index, buffer.data(), static_cast<unsigned>(buffer.size()));
   });
